The grid cell tests count how often an in-place edit ends, but never check which cell and text `editEnded` names, or that `beginEdit` is sent when the editor opens. Please cover both. Also cover:
- a frequency typed below the range
- an off-raster frequency that is nearer the next 12.5 kHz step
- ending an edit through `CommitEdit`
- opening an editor from the grid by a character, Return, F2 or a double click
- the value of an edited frequency cell
- an editable drop-down whose items arrive in `beginEdit` and whose text is limited

The list editors depend on these behaviours, so a regression should fail here.

The table-driven edit test starts an edit with `StartEdit`, types into the editor, presses an end key, and then compares the number of `editEnded` signals and the final cell text. That pins the outcome in the cell, but not what the grid tells its owner. If `editEnded` carried the wrong column or the raw typed text, `ends.size()` would still be 1 and the cell could still be right, so the test would pass.

The grid declares `editEnded` with row, column, text and last key, and documents the text as already being in the cell. That gives me a precise expectation: the first three arguments must be 0, 0 and the row's `text`. For the row that types 400.0037, the signal must therefore carry 400.00250, and for the Escape row it must carry 401.00000. The present lines check neither.

I compare only the first three arguments. The fourth, `lastKey`, could be a cell key code, like the 13 that starts an edit from Return, or it could be a Qt key value. That still has to be checked in the grid's implementation, and a guess in a test would be worse than silence. `mid(0, 3)` on the recorded arguments makes the limit explicit.

`beginEdit` gets the same treatment on the rows where an editor opens: exactly one signal, with row 0 and column 0. I take that check right after the editor is found and before any typing, so a signal that arrives late cannot satisfy it. I leave the refused cell out of this check, because that row is about the `false` result and the missing editor.

For ending without a key, the grid offers `CommitEdit`, documented as ending the edit the way losing the focus does, before the grid is stored. If it silently dropped the typed text, a user's last entry would be lost on saving, and no row here would notice. It fits the existing table well, because an end key of 0 can mean `CommitEdit`. The only row that already uses 0 is the none cell, which never reaches the branch that sends the end key, so the meaning does not clash.

A separate data-driven test for commits would repeat the creation of the cells and the same checks on the signals, so I prefer the extra rows. With 'x' and then "y!", a committed text edit must give "xy!". With '4' and then "10", a committed frequency must give 410.00000, which also shows that the commit formats the number rather than keeping the bare "410". After `CommitEdit` I call it a second time, when no edit is open any more, and the count of one `editEnded` then proves that the second call reports nothing.

The clamp is tested only from above: 999 becomes 470.00000. A mistake in the lower bound would pass unseen. Typing 100 is below the 400 given to `SetFreqRange`, so the expected end is 400.00000. The comment beside `SetFreqRange` speaks of a single clamped row, so it has to name two.

The off-raster display case has a similar blind spot. The present row uses `0x40000250`, which is 2.5 kHz above 400 MHz and shows as 400.00000. Rounding down and rounding to the nearest 12.5 kHz step give the same answer there. The cell is documented as rounding down, so I want a value where the two differ.

`0x40002490` is such a value. It stands for 400.02490 MHz, only 0.1 kHz below the step at 400.02500. Rounding to the nearest step would show 400.02500, while rounding down shows 400.01250 and reads back as `0x40001250`. The frequency is no multiple of 2.5 or 6.25 kHz, so it should not fall on any channel raster.

The existing edits begin with a direct `StartEdit` call, which skips the grid's own key and mouse handling. A user opens a cell by typing, pressing Return or F2, or double-clicking, and the grid documents exactly those four ways. I add one row for each, on a text cell holding "abc". Every row then presses Escape and expects no open editor, one `editEnded` and the text "abc" again. I do not check what F2 or the double click selects in the editor, because nothing I know of settles that. The double click is already written out for the none cell, so a small helper serves both places.

The value of a frequency cell is checked after `SetValue`, but not after an edit, and the value is what an owner would store. Starting from 401 MHz, typing 410 and pressing Return must make `GetValue` give `0x41000000`. I choose 410 because it lies on the raster. The 400.00250 result would bring in the question of how an off-raster text reads back, which is a separate matter.

For the drop-down cell, the `beginEdit` documentation says that the owner may set the items at that moment. I test this with a handler that calls `SetItems` and then expect the two items in the opened combo box. If the signal came after the editor was built, the box would be empty and the count would fail. Using the `kDropDown` style in the same test covers the editable text too. With a limit of 3, typing "Extra" must leave "Ext" in the cell, and I clear the edit text first so that the result does not depend on any initial text or selection.

I send those keys to the combo box rather than to its inner line edit. In Qt an editable combo box holds the focus itself and passes keys on, so this is the path a real user's typing takes. "Extra" shares no prefix with "Low" or "High", which keeps Qt's inline completion from adding characters.

All of this stays within the one-cell grid that `init` makes, so nothing carries over between rows. The existing expectations keep their values and the program itself does not change. The main risk is asserting more than the grid promises, which is why `lastKey`, the selection after F2 and `beginEdit` on a refused cell stay unasserted.

@@ -1,5 +1,5 @@
 // The grid's cells: how each shows its value, which opens an editor, and how the in-place editors
-// start, type and end.
+// start, type and end, and what the grid reports of an edit.
 
 #include "CellAccessibility.h"
 #include "ShellTestSupport.h"
@@ -23,6 +23,11 @@
 
     // The grid takes ownership of the cell, which replaces whatever cell (0,0) held.
     void Put(std::unique_ptr<CGridCell> cell) { grid_->SetCell(0, 0, std::move(cell)); }
+
+    void DoubleClickCell() {
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {},
+                           grid_->visualItemRect(grid_->item(0, 0)).center());
+    }
 
 private slots:
     void init() {
@@ -30,7 +35,7 @@
         grid_->setRowCount(1);
         grid_->setColumnCount(1);
         grid_->setHorizontalHeaderLabels({QStringLiteral("RX Frequency (MHz)")});
-        // The range 400 to 470 is what the "clamped silently" row below is held to.
+        // The range 400 to 470 is what the two "frequency clamped" rows below are held to.
         grid_->SetFreqRange(400, 470);
         grid_->resize(400, 200);
         // Key clicks and double clicks below need a shown, active window that can take focus.
@@ -48,6 +53,10 @@
         // This value shows and reads back as 400.00000 and 0x40000000, so its last part is
         // dropped.
         QTest::newRow("on no raster") << 0x40000250u << "400.00000" << 0x40000000u;
+        // 400.02490 lies just below the 12.5 kHz step at 400.02500, yet it is rounded down to the
+        // step before it.
+        QTest::newRow("on no raster, near the next step")
+            << 0x40002490u << "400.01250" << 0x40001250u;
         // All ones means no frequency: the text is empty and the same value reads back.
         QTest::newRow("none") << 0xFFFFFFFFu << "" << 0xFFFFFFFFu;
     }
@@ -79,6 +88,9 @@
         // "999" is above the grid's upper bound of 470 and is held to it without any message.
         QTest::newRow("frequency clamped silently")
             << "freq" << int('9') << "99" << int(Qt::Key_Return) << "470.00000" << true;
+        // "100" is below the lower bound of 400 and is raised to it.
+        QTest::newRow("frequency clamped from below")
+            << "freq" << int('1') << "00" << int(Qt::Key_Return) << "400.00000" << true;
         // Escape restores the cell's 401.00000, yet editEnded is still sent once.
         QTest::newRow("frequency escape")
             << "freq" << int('4') << "3" << int(Qt::Key_Escape) << "401.00000" << true;
@@ -89,6 +101,10 @@
         QTest::newRow("text from return keeps")
             << "text" << 13 << "z" << int(Qt::Key_Return) << "abcz" << true;
         QTest::newRow("text escape") << "text" << int('x') << "y" << int(Qt::Key_Escape) << "abc" << true;
+        // An end key of 0 ends the edit through CommitEdit, which keeps what was typed.
+        QTest::newRow("frequency committed")
+            << "freq" << int('4') << "10" << 0 << "410.00000" << true;
+        QTest::newRow("text committed") << "text" << int('x') << "y!" << 0 << "xy!" << true;
         // A none cell refuses StartEdit, and below it refuses a double click as well; no editEnded
         // is sent.
         QTest::newRow("none cell opens nothing") << "none" << int('4') << "" << 0 << "abc" << false;
@@ -109,23 +125,73 @@
         } else {
             Put(std::make_unique<CGridNoneCell>(QStringLiteral("abc")));
         }
+        QSignalSpy begins(grid_.get(), &CGridCtrl::beginEdit);
         QSignalSpy ends(grid_.get(), &CGridCtrl::editEnded);
         QCOMPARE(grid_->StartEdit(0, 0, startKey), ended);
         if (ended) {
             QWidget* editor = grid_->Editor();
             QVERIFY(editor);
+            QCOMPARE(begins.size(), 1);
+            QCOMPARE(begins.front(), QVariantList({0, 0}));
             QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
+            if (endKey) {
+                QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
+            } else {
+                grid_->CommitEdit();
+                // No edit is open any more, so a second call must not report another end.
+                grid_->CommitEdit();
+            }
             // Lets queued events run, so the end of the edit reaches the cell before the cell is
             // checked.
             QTest::qWait(1);
         } else {
-            QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {},
-                               grid_->visualItemRect(grid_->item(0, 0)).center());
+            DoubleClickCell();
             QVERIFY(!grid_->Editor());
         }
         QCOMPARE(ends.size(), ended ? 1 : 0);
+        if (ended) {
+            // The signal names the cell and carries the text the cell ended with.
+            QCOMPARE(ends.front().mid(0, 3), QVariantList({0, 0, text}));
+        }
         QCOMPARE(grid_->item(0, 0)->text(), text);
+    }
+
+    void gridOpensTheEditor_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("character") << int(Qt::Key_X);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        // A key of 0 stands for a double click on the cell.
+        QTest::newRow("double click") << 0;
+    }
+    void gridOpensTheEditor() {
+        QFETCH(int, key);
+        Put(std::make_unique<CGridBCDEditCell>(QStringLiteral("abc")));
+        grid_->setCurrentCell(0, 0);
+        QSignalSpy ends(grid_.get(), &CGridCtrl::editEnded);
+        if (key) {
+            QTest::keyClick(grid_.get(), static_cast<Qt::Key>(key));
+        } else {
+            DoubleClickCell();
+        }
+        QWidget* editor = grid_->Editor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(1);
+        QVERIFY(!grid_->Editor());
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(grid_->item(0, 0)->text(), QStringLiteral("abc"));
+    }
+
+    void editedFrequencyBecomesTheValue() {
+        auto cell = std::make_unique<CGridFreqEdit>();
+        cell->SetValue(0x40100000);
+        Put(std::move(cell));
+        QVERIFY(grid_->StartEdit(0, 0, '4'));
+        QTest::keyClicks(grid_->Editor(), QStringLiteral("10"));
+        QTest::keyClick(grid_->Editor(), Qt::Key_Return);
+        QTest::qWait(1);
+        QCOMPARE(grid_->Cell(0, 0)->GetValue(), 0x41000000u);
     }
 
     void dropDownCellKeepsTheValueOfItsItem() {
@@ -151,6 +217,25 @@
         QCOMPARE(CellAnnounced(grid_.get(), 0, 0),
                  std::make_pair(QStringLiteral("Off"), QStringLiteral("RX Frequency (MHz)")));
     }
+
+    void editableDropDownTakesLateItemsAndLimitsItsText() {
+        auto owned = std::make_unique<CGridComboCell>(CGridComboCell::kDropDown);
+        CGridComboCell* cell = owned.get();
+        cell->SetTextLimit(3);
+        Put(std::move(owned));
+        // The items are set only when the edit begins, as an owner of the grid may do.
+        connect(grid_.get(), &CGridCtrl::beginEdit, this, [cell](int, int) {
+            cell->SetItems({QStringLiteral("Low"), QStringLiteral("High")});
+        });
+        QVERIFY(grid_->StartEdit(0, 0, 13));
+        auto* combo = qobject_cast<QComboBox*>(grid_->Editor());
+        QVERIFY(combo && combo->isEditable());
+        QCOMPARE(combo->count(), 2);
+        combo->clearEditText();
+        QTest::keyClicks(combo, QStringLiteral("Extra"));
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(cell->text(), QStringLiteral("Ext"));
+    }
 };
 
 QTEST_MAIN(GridCellsTest)
